The player's platform settings include a timer period, but the sequencer tests only ever run it at the default of 1 ms. A mistake in how the period is requested from the timers, or in how much song time one timer step counts for, would go unnoticed.

Please cover a 10 ms period as well. The tests should show that the timer is started with the configured period and with 1 ms when none is given. They should also show that start-up, quarter-note songs, SMPTE songs and system-exclusive messages keep correct timing on the slower timer. Existing checks must stay as they are.

The `MidiPlayerTest` fixture builds its player from `TMidiPlatform{out_, clock_, clock_, mainThread_}`, which names the output, the clock, the timers and the queue and stops there. `TMidiPlatform` has a fifth member, `timerPeriodMs`, which defaults to 1. So the player in this fixture always runs on a 1 ms timer, and no test derived from it can ask for anything else.

That default hides a whole class of mistakes. With a period of 1, multiplying by the period and forgetting to multiply by it give the same number. Code that treats each callback as one millisecond is therefore right at the default and wrong at any other setting. The second blind spot is `HoldNotingTimers`: its `StartPeriodic` leaves the `uint32_t` parameter unnamed and drops it, so nothing can tell which period the player requested.

These are two separate promises, and they need separate checks. One is that the configured period reaches the timers. The other is that the song advances by the right amount on each callback. If both were wrong together, for instance a 1 ms timer paired with 1 ms arithmetic, the song would still sound right and only the first check would fail. If the timer were right and the arithmetic wrong, only the second would.

For the first promise, `HoldNotingTimers` is the natural place. It already stands in for real timers, and it already exposes `held` as a plain public member. I give it a `period` member next to `held` and store the argument there before returning the handle. It starts at 0, so a player that never started a timer would not pass by accident. The existing held-timer test then checks for 1 immediately after construction, and a short new test passes 10 and expects 10. Its comment that only the handle matters stops being true, so it has to change too.

For the second promise I want the real player on `SimulatedClock`, because the times recorded by `RecordingMidiOut` are exact there. The fixture constructor takes the period as an argument that defaults to 1, and a small derived fixture passes 10. The existing `TEST_F` cases still default-construct the base, so they get the same player as today. `Load`, `PlayPastStartUp`, `Run` and `Short` are inherited and need no copies.

I considered making the whole fixture parameterised over the period, but many expectations would then need to change. The system-exclusive test that ends just above the new section uses `Run(1)` steps, and on a 10 ms timer such a step usually runs no callback at all. Rewriting checks like that in terms of the period would make them harder to read, and could weaken them. A few dedicated cases with literal numbers are clearer.

Why 10 ms and not, say, 7? The start-up messages go out at 50, 100, 120 and 130 ms, and the fixture treats 140 ms as the end of start-up. All of those are multiples of 10, so the slower timer can hit them exactly. A period that missed those times would turn the test into a question about rounding, which is not what I want to pin down. What does move is the song itself: it begins on the first step after 140 ms, which is 150 ms here. I take this to follow from a strict comparison in the player, and the 1 ms timing of the song's first note probably rests on the same rule.

The quarter-note case shows the arithmetic most plainly. At 96 ticks per quarter note and 500000 us, the song runs at 0.192 ticks per millisecond. Playback begins half a beat before the first note, so a note at tick 480 starts from tick 432 and is 48 ticks away. On the present fixture that takes 250 callbacks of 0.192 ticks each. On the slower one it takes 25 callbacks of 1.92 ticks each, and the elapsed time is the same 250 ms.

The test can therefore look on both sides of the boundary. After 240 ms the player has made 24 steps and moved 46.08 ticks, so no note may have been sent. The next 10 ms bring the total to 48, so the note must appear with time 390 and `Position()` must read 480. A player that counted each step as a single millisecond would have moved only 4.8 ticks by then, and the test would fail clearly. The fractional 1.92 also means that a dropped remainder would show up as a late note.

SMPTE songs deserve their own case, since their rate comes from a fixed tempo. Division 0xE728 means 25 frames of 40 ticks, or 1000 ticks a second, so every 10 ms step moves exactly 10 ticks. A second note at tick 2000 must still be waiting after 1990 ms and must be sent when the next 10 ms pass. There is no remainder in this case, so it isolates the scaling by the period.

The system-exclusive case is about steps more than milliseconds. An exclusive message and a note share tick 0, and the exclusive message holds the note back until the following callback. On a 1 ms timer that gap is one millisecond. On a 10 ms timer I expect the exclusive message at 150 and the note at 160. This relies on the player resuming on its next timer callback, which the existing 1 ms test strongly suggests.

I leave fades out of this, because their volume updates are spaced by a separate interval and would add little about the period. The comment at the top of the test source says how the player is driven, so it gains a sentence on the slower timer. No player code needs to change, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * parsed into a TMidiSong whose tracks are merged into one event list. Second, the pure helpers
  * that scale tempos and channel messages are checked on their own. Third, TMidiPlayer is driven on
  * a SimulatedClock that also serves as its timers, while RecordingMidiOut timestamps every message
- * sent so Take can drain them. Tempo changes wait in MainThreadQueue until a test calls
+ * sent so Take can drain them. A few of those tests give the player a 10 ms timer in place of the
+ * default 1 ms one. Tempo changes wait in MainThreadQueue until a test calls
  * RunPending, and the last tests use real thread timers to check that exclusive messages are sent
  * from the thread that pumps the queue.
  */
@@ -232,7 +233,9 @@
  protected:
   // The simulated clock also serves as the timers, so sleeping on it runs the player's periodic
   // callback.
-  MidiPlayerTest() : player_(std::make_unique<TMidiPlayer>(TMidiPlatform{out_, clock_, clock_, mainThread_})) {}
+  // A derived fixture may ask for a longer period than the default of 1 ms.
+  explicit MidiPlayerTest(uint32_t timerPeriodMs = 1)
+      : player_(std::make_unique<TMidiPlayer>(TMidiPlatform{out_, clock_, clock_, mainThread_, timerPeriodMs})) {}
 
   void Load(const Bytes& file) {
     // Loading sends controller resets; Take drops them so tests see only what follows.
@@ -589,9 +592,67 @@
   EXPECT_EQ(recorded_.back().bytes, (Bytes{0x90, 60, 1}));
 }
 
+// ---- Playing on a slower timer ----
+
+// The same player on a 10 ms timer, so each timer step has to count for ten milliseconds.
+class MidiPlayerSlowTimerTest : public MidiPlayerTest {
+ protected:
+  MidiPlayerSlowTimerTest() : MidiPlayerTest(10) {}
+};
+
+TEST_F(MidiPlayerSlowTimerTest, StartUpKeepsItsTimesAndTheSongFollows) {
+  Load(OneTrackFile(Track().At(0, {0x90, 60, 100}).End(96)));
+  player_->Play();
+  Run(200);
+  // The start-up times are multiples of 10 ms and so stay as they are; the song begins on the first
+  // step after 140 ms.
+  ASSERT_FALSE(recorded_.empty());
+  EXPECT_EQ(recorded_.front().time, 50u);
+  EXPECT_EQ(Short(kControlChange, 101).at(0).time, 100u);
+  EXPECT_EQ(Short(kControlChange, 7).at(0).time, 120u);
+  EXPECT_EQ(Short(kControlChange, 10).at(0).time, 130u);
+  ASSERT_EQ(Short(0x90).size(), 1u);
+  EXPECT_EQ(Short(0x90)[0].time, 150u);
+}
+
+TEST_F(MidiPlayerSlowTimerTest, AdvancesTicksByTheWholePeriod) {
+  // 1.92 ticks a step: from tick 432, 24 steps give 46.08 ticks and the 25th completes 48.
+  Load(OneTrackFile(Track().At(480, {0x90, 60, 100}).End(96)));
+  PlayPastStartUp();
+  Run(240);
+  EXPECT_TRUE(Short(0x90).empty());
+  Run(10);
+  ASSERT_EQ(Short(0x90).size(), 1u);
+  EXPECT_EQ(Short(0x90)[0].time, 390u);
+  EXPECT_EQ(player_->Position(), 480u);
+}
+
+TEST_F(MidiPlayerSlowTimerTest, SmpteSongsKeepTheirRate) {
+  // 25 frames of 40 ticks: ten ticks a step.
+  Load(OneTrackFile(Track().At(0, {0x90, 60, 1}).At(2000, {0x90, 62, 1}).End(10), 0xE728));
+  PlayPastStartUp();
+  Run(1990);
+  EXPECT_EQ(Short(0x90).size(), 1u);
+  Run(10);
+  EXPECT_EQ(Short(0x90).size(), 2u);
+  EXPECT_EQ(player_->Position(), 2000u);
+}
+
+TEST_F(MidiPlayerSlowTimerTest, SystemExclusiveMessagesHoldBackTheNextEventsForOneStep) {
+  Load(OneTrackFile(Track().At(0, {0xF0, 0x03, 0x41, 0x10, 0xF7}).At(0, {0x90, 60, 1}).End(96)));
+  PlayPastStartUp();
+  Run(10);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].bytes, (Bytes{0xF0, 0x41, 0x10, 0xF7}));
+  EXPECT_EQ(recorded_[0].time, 150u);
+  Run(10);
+  EXPECT_EQ(recorded_.back().bytes, (Bytes{0x90, 60, 1}));
+  EXPECT_EQ(recorded_.back().time, 160u);
+}
+
 // ---- The timer sleeps while no song plays ----
 
-// Timers whose handle tells whether it is held.
+// Timers that note the period asked for and whose handle tells whether it is held.
 class HoldNotingTimers final : public platform::Timers {
  public:
   // Writes each Hold into the timers' `held`, so the test sees the latest state.
@@ -603,11 +664,13 @@
    private:
     bool& held_;
   };
-  // The callback is never called; only the handle matters here.
-  std::unique_ptr<platform::TimerHandle> StartPeriodic(uint32_t, std::function<void()>) override {
+  // The callback is never called; only the period and the handle matter here.
+  std::unique_ptr<platform::TimerHandle> StartPeriodic(uint32_t periodMs, std::function<void()>) override {
+    period = periodMs;
     return std::make_unique<Handle>(held);
   }
   bool held = false;
+  uint32_t period = 0;
 };
 
 TEST(MidiPlayerTimer, IsHeldExceptWhileASongPlays) {
@@ -616,6 +679,7 @@
   platform::MainThreadQueue queue;
   HoldNotingTimers timers;
   TMidiPlayer player({out, clock, timers, queue});
+  EXPECT_EQ(timers.period, 1u);  // the default, as the platform names no period
   // Held from construction and through loading; only Play releases it, and Stop or loading another
   // song holds it again.
   EXPECT_TRUE(timers.held);
@@ -628,6 +692,15 @@
   player.Play();
   player.LoadFromBytes(OneTrackFile(Track().At(0, {0x90, 62, 1}).End(96)), "other.mid");  // a new song stops the old
   EXPECT_TRUE(timers.held);
+}
+
+TEST(MidiPlayerTimer, IsStartedWithThePeriodThePlatformNames) {
+  platform::SimulatedClock clock;
+  platform::RecordingMidiOut out(clock);
+  platform::MainThreadQueue queue;
+  HoldNotingTimers timers;
+  TMidiPlayer player({out, clock, timers, queue, 10});
+  EXPECT_EQ(timers.period, 10u);
 }
 
 // ---- The hand-off between the timer thread and the main thread ----
